When the private keyring cannot unlock its daemon, problem() says only that gnome-keyring-daemon did not start. It should also say how the start failed, and ask about a missing package where that is the likely cause, so that a developer knows what to fix.

The constructor runs the unlock pipeline through std::system and compares the result with 0. Any other result gives the fixed text "gnome-keyring-daemon did not start". The command also sends stdout and stderr to /dev/null, so the message in problem_ is all that a developer gets. A machine without the daemon, a daemon that refuses its arguments and a daemon that crashes all look the same, although std::system has returned a status that tells them apart.

I keep that status and turn it into a short reason in parentheses after the existing sentence. Letting the daemon's stderr through would be the other way, but it would mix daemon output into the test output, and the reason would still be absent from problem(). The status needs no second run of the command. Success is still a status of 0 and leaves problem_ alone, so a caller that tests whether problem() is empty gets the same answer. Only the wording of this failure grows, and I still have to check that no test compares the full text.

The status has to be read in the right order. A return of -1 means that no child process could be created, so it must be handled before the wait macros are applied. The shell reports the exit status of the last command in the pipeline, which is env running the daemon. env exits with 127 when it cannot find the program, and this is where the package question belongs. If a signal kills the daemon, the shell normally exits with 128 plus the signal number, so WIFSIGNALED is true only when the shell itself is killed. Both cases therefore need their own branch.

Without the daemon installed, the exit status is 127. The present text is "gnome-keyring-daemon did not start", and the new text is "gnome-keyring-daemon did not start (is the gnome-keyring package installed?)". If the daemon dies of signal 11, the shell exits with 139, and the same bare sentence becomes "gnome-keyring-daemon did not start (ended by signal 11)". A test could pin down the first case with a PATH that has the bus daemon and the shell tools but not the keyring daemon.

@@ -22,6 +22,18 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Says why a daemon did not start, from the non-zero status std::system returned for its command.
+std::string startFailure(int status) {
+    if (status == -1) return "no process could be created";
+    if (WIFSIGNALED(status)) return "its shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // env exits with 127 when it does not find the program.
+    if (code == 127) return "is the gnome-keyring package installed?";
+    // The shell reports a command killed by a signal as 128 plus the signal's number.
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
 }
 
 std::string quoted(const std::string& text) {
@@ -51,7 +63,8 @@
     // finds the daemon on the bus (or has the bus start it, which joins this one).
     const std::string unlock = "printf %s " + quoted(kUnlockPassword) + " | " + environment() +
                                " gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1";
-    if (std::system(unlock.c_str()) != 0) problem_ = "gnome-keyring-daemon did not start";
+    const int status = std::system(unlock.c_str());
+    if (status != 0) problem_ = "gnome-keyring-daemon did not start (" + startFailure(status) + ")";
 }
 
 PrivateKeyring::~PrivateKeyring() {
